The FakeDialogs fixture changes PATH and LD_LIBRARY_PATH for its tests, but it remembers and restores the two by different hand-written rules. An absent PATH comes back as an empty one, an empty LD_LIBRARY_PATH comes back as absent, and if the temporary folder cannot be made, TearDown empties PATH although SetUp never changed it. Give both variables the same handling, so that each ends a test exactly as it began, whether it was set, empty or absent. The environment belongs to the whole test process, so anything left altered reaches later tests. What the tests check should stay as it is.

The fixture treats two environment variables as the same kind of thing but spells out the bookkeeping twice. For PATH, SetUp reads the value into old and stores either that value or an empty string in savedPath. For LD_LIBRARY_PATH it calls std::getenv twice in one conditional expression and stores the result in savedLibraryPath in the same way. TearDown then applies a different rule to each: PATH always goes through setenv, while LD_LIBRARY_PATH is unset when the saved string is empty and set otherwise.

The cause of the awkwardness is that a plain std::string cannot tell an absent variable from an empty one. Both end up as "", and TearDown has to guess which one it was. For PATH it guesses empty, and for LD_LIBRARY_PATH it guesses absent. Each guess is right for one case and wrong for the other, and the comment in SetUp about unsetting the variable when it was absent describes only half of what happens.

Two inputs show this. If LD_LIBRARY_PATH is set to "" before a test, savedLibraryPath is "", the empty() branch runs and the variable is gone afterwards. If PATH is absent before a test, savedPath is "" and TearDown leaves PATH defined with an empty value. With the saved value held in a std::optional<std::string>, the first case holds an engaged optional containing "" and is restored with setenv to "". The second case holds nothing and is restored with unsetenv.

There is also a problem of timing. The values are saved only after the ASSERT_NE on mkdtemp. A fatal failure there returns from SetUp at once, but GoogleTest still calls TearDown. At that point savedPath and savedLibraryPath are default-constructed, so TearDown sets PATH to "" and unsets LD_LIBRARY_PATH, although SetUp has not touched either. Suppose PATH is /usr/bin:/bin at the start: today one failed mkdtemp turns it into "" for the rest of the process. If the value is captured when the fixture object is constructed, TearDown puts /usr/bin:/bin back.

So I want one small class, EnvironmentVariable, that owns a variable's name and the value it had when the object was made. It needs two operations: set, which gives the variable a new value, and restore, which brings back the old value or the old absence. The fixture holds one member for PATH and one for LD_LIBRARY_PATH. GoogleTest constructs a fresh fixture object for every test, so the default member initializers capture the state just before SetUp runs, and SetUp no longer needs any saving code.

The obvious alternative is to restore in a destructor and drop the calls from TearDown. That would be wrong here, because members are destroyed only after TearDown has returned, and TearDown ends with std::system running rm -rf on the folder. The shell looks rm up on PATH. In WithoutEitherProgramTheFallbackRuns, PATH is narrowed to the temporary folder alone, so rm would not be found and the folder would stay behind in /tmp. The present code restores PATH before it calls std::system, and I need to keep that order. An explicit restore makes the order visible in TearDown, and a short comment there can say why it matters.

A smaller alternative is to keep the two strings and add a bool beside each to record presence. That would fix the absent and empty cases, but it keeps two copies of the logic and adds two more members that have to agree with the strings. std::optional expresses the same fact in one member, and the toolkit headers already rely on defaulted comparison operators, which are C++20, so the type is available. It only needs its own include.

The values the tests run under do not change. PATH is still the temporary folder followed by /usr/bin:/bin, and LD_LIBRARY_PATH is still /host/libraries. Both matter to the subject of the tests, since ExternalSaveDialog finds its program on PATH and starts it with an environment that leaves LD_LIBRARY_PATH out. The setenv call in the fallback test should go through the same member, so that the fixture's variables are changed in one way. Its effect is identical, and restore still returns the value captured at construction, because set does not alter the saved value.

The class keeps the name as a const char*. That is safe because both names are string literals, which live as long as the program. I do not want copies of these objects to mean anything special, and nothing copies them, so I see no reason to add more machinery to a test helper.

I do not plan a separate test for the helper, because it only serves this fixture and the existing cases exercise set and restore each time they run. If someone wanted to pin it down, the useful inputs would be a variable that is absent, one that is empty and one with a value, each compared before and after a set followed by a restore. Every expectation in the existing tests stays as it is.

@@ -12,12 +12,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// An environment variable that a test changes. It remembers the state found at
+// construction, where being absent is not the same as being empty.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name)
+        : name(name)
+    {
+        if (const char* value = std::getenv(name))
+            original = value;
+    }
+
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void restore()
+    {
+        if (original)
+            setenv(name, original->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> original; // no value when the variable was absent
+};
 
 // A folder on PATH holding stand-ins for the desktop's dialog programs: each
 // writes its arguments, one a line, and its LD_LIBRARY_PATH to a log and
@@ -30,15 +56,11 @@
         char pattern[] = "/tmp/cantilo-dialogs-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        const char* old = std::getenv("PATH");
-        savedPath = old ? old : "";
-        // Kept so TearDown can restore it, or unset it again when it was absent.
-        savedLibraryPath = std::getenv("LD_LIBRARY_PATH") ? std::getenv("LD_LIBRARY_PATH") : "";
         // The folder comes first so its scripts are found before any installed program of the same
         // name.
-        setenv("PATH", (folder + ":/usr/bin:/bin").c_str(), 1);
+        searchPath.set(folder + ":/usr/bin:/bin");
         // A known value, so the env log shows whether the dialog program inherited it.
-        setenv("LD_LIBRARY_PATH", "/host/libraries", 1);
+        libraryPath.set("/host/libraries");
         request.title = "Render";
         request.initialPath = "/tmp/take";
         request.filters = {{"Wave File (.wav)", "*.wav"}};
@@ -46,11 +68,10 @@
     }
     void TearDown() override
     {
-        setenv("PATH", savedPath.c_str(), 1);
-        if (savedLibraryPath.empty())
-            unsetenv("LD_LIBRARY_PATH");
-        else
-            setenv("LD_LIBRARY_PATH", savedLibraryPath.c_str(), 1);
+        // Restored before the command below: the shell looks rm up on PATH, and a test may have
+        // left only the folder there.
+        searchPath.restore();
+        libraryPath.restore();
         std::system(("rm -rf '" + folder + "'").c_str());
     }
     void install(const std::string& name, const std::string& answer, int exitCode)
@@ -77,8 +98,9 @@
     }
 
     std::string folder;
-    std::string savedPath;
-    std::string savedLibraryPath;
+    // Constructed before SetUp runs, so they hold the state from before the test.
+    EnvironmentVariable searchPath {"PATH"};
+    EnvironmentVariable libraryPath {"LD_LIBRARY_PATH"};
     SaveDialogRequest request;
     ScriptedSaveDialog fallback;
 };
@@ -132,7 +154,7 @@
 
 TEST_F(FakeDialogs, WithoutEitherProgramTheFallbackRuns)
 {
-    setenv("PATH", folder.c_str(), 1); // nothing in it
+    searchPath.set(folder); // nothing in it
     fallback.answers.push_back("/own/dialog.wav");
     ExternalSaveDialog dialog(&fallback);
     std::string path;
